The session gate tests use a fixture that admits every peer and either accepts a login or refuses it by its password. A busy server, a login that is held back, and one turned away as busy therefore go untested, and nothing records when the conversation changes stage. Let a test case decide the admission and the login verdict for itself, and count the stage changes. Cover that a desk is sent the server's reason when it is not admitted or its login is not accepted, and that the stage moves at the greeting and at the accepted login. Existing cases keep their behaviour.

RecordedGate wires the gate's hooks to fixed answers. Its admit lambda ignores its argument and returns true, so no test can play a server that turns a peer away at the greeting. Its login lambda compares the password with "SECRET9" and returns either Accepted or Refused with the message "refused". The fixture does not set the staged hook at all, so a test has no record of when the gate reports a new stage.

That leaves part of the gate's contract unexercised. LoginVerdict has four kinds, and HeldBack and Busy cannot come out of this fixture. The header says that a verdict's message is sent to the desk when the login is not accepted, and that a failed admission sends its own text to the desk. These texts are how a person at a desk learns why the server will not have them, so they deserve checks of their own.

The fixture already has a pattern for this: arrived is a std::function member that the hook calls only when a case has set one. I give admit and login the same form, both empty by default. With admit empty, the hook still returns true. With login empty, the hook falls through to the same password comparison as before. Cases that set neither therefore get the answers they get today. The comment above the struct has to mention that a case may override these defaults.

I could instead build a separate gate with its own Hooks in each new test. That would repeat the frame decoding in send and the recording of calls, and each copy could drift from the fixture. I could also make the built-in login hook recognise more special passwords, one for each verdict kind. That would hide the verdict behind a magic string, whereas a case that returns its LoginVerdict directly states what it tests.

For the stages I only count the calls of staged. I considered recording a name for each stage by asking the gate inside the hook, but that would rest on the gate setting its flags before it calls staged. It probably does, because a session's deadline follows that hook, but the header does not promise the order. A count, combined with greeted() and loggedIn() read after take() returns, pins down the useful behaviour without that assumption. The counter, like the two new function members, is declared before gate, so it is initialised before the gate is constructed.

The tests also need the text of the last answer. lastError() reads only the "error" entry, which holds the wire name of the kind. I add lastMessage() beside it, which reads "message" in the same way and returns an empty string when there is no answer or the answer has no such entry. An accepted login carries no error message, so the same comparison with the verdict's message works for the Accepted case, whose message is an empty QString.

Take a desk that greets the server and then sends kLogin. With the present hook the password "SECRET9" always gives Accepted, and a wrong password such as "GUESS" gives Refused with "refused"; no input gives HeldBack. With the new member set, the same kLogin can return HeldBack with "Try again in a minute.". Then lastMessage() should be that text, loggedIn() should be false and the stage count should be 1. When the verdict is Accepted, loggedIn() should be true and the count 2.

Each verdict case then sends GetReportList. After Accepted, calls must hold exactly that method; after the other three kinds it must be empty. I check the message before sending this call, because a gate that stays open answers the early call with an error of its own, which would replace the last answer. The empty calls list holds whether the gate ignores the call or answers it as not logged in.

The admission test sets why to "The server is busy." and returns false. It expects that text as the last message and a non-empty error entry, so the text must arrive in an error reply. Today the same greeting is always admitted. I do not assert which error kind is used, or whether the connection closes at that point. The gate probably sends "refused" and closes, but the header does not say so for this hook. I leave the same question open for HeldBack and Busy.

The stage test walks through one conversation. Before any bytes, greeted() is false and the count is 0. The greeting makes greeted() true and the count 1. An early GetReportList must leave loggedIn() false and the count at 1, which catches a gate that reports a stage for every message. The accepted login then brings the count to 2. One early call is safely below kCallsBeforeLoginToClose, which is 3, so the gate still reads the login that follows it.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A gate whose hooks record what it does; logins with "SECRET9" are accepted.
+// A gate whose hooks record what it does. Unless a case sets its own answer, every peer is
+// admitted and logins with "SECRET9" are accepted.
 struct RecordedGate {
   QList<QCborMap> answers;
   QStringList log;
   QStringList calls;
   bool closed = false;
+  int stageChanges = 0;
   std::function<void(SyncCall &call)> arrived;  // the server's hook, when a case sets one
+  std::function<bool(QString &why)> admit;      // the answer to a greeting, when a case sets one
+  // The verdict on a login, when a case sets one.
+  std::function<LoginVerdict(const QString &company, const QString &password)> login;
   SessionGate gate{QStringLiteral("127.0.0.2:4000"), [this] {
                      SessionGate::Hooks h;
                      h.send = [this](const QByteArray &frame) {
@@ -31,8 +36,11 @@
                      };
                      h.close = [this] { closed = true; };
                      h.log = [this](const QString &line) { log << line; };
-                     h.admit = [](QString &) { return true; };
-                     h.login = [](const QString &, const QString &password) {
+                     h.admit = [this](QString &why) { return !admit || admit(why); };
+                     h.staged = [this] { ++stageChanges; };
+                     h.login = [this](const QString &company, const QString &password) {
+                       if (login)
+                         return login(company, password);
                        return password == QLatin1String("SECRET9")
                                   ? LoginVerdict{LoginVerdict::Kind::Accepted, QString()}
                                   : LoginVerdict{LoginVerdict::Kind::Refused, QStringLiteral("refused")};
@@ -44,6 +52,9 @@
                      };
                      return h;
                    }()};
+  QString lastMessage() const {
+    return answers.isEmpty() ? QString() : answers.last().value(QStringLiteral("message")).toString();
+  }
   QString lastError() const {
     return answers.isEmpty() ? QString() : answers.last().value(QStringLiteral("error")).toString();
   }
@@ -99,6 +110,62 @@
   }
 }
 
+// The stage changes at the greeting and at the accepted login; a call in between leaves it.
+TEST(SessionGate, TheStageChangesAtTheGreetingAndAtTheAcceptedLogin) {
+  RecordedGate g;
+  EXPECT_FALSE(g.gate.greeted());
+  EXPECT_EQ(g.stageChanges, 0);
+  g.gate.take(encodeFrame(greeting(QStringLiteral("Kivo")), Compression::Never));
+  EXPECT_TRUE(g.gate.greeted());
+  EXPECT_EQ(g.stageChanges, 1);
+  g.gate.take(requestFrame(1, QStringLiteral("GetReportList"), {}));
+  EXPECT_FALSE(g.gate.loggedIn());
+  EXPECT_EQ(g.stageChanges, 1);
+  g.gate.take(requestFrame(2, QStringLiteral("Login"), kLogin));
+  EXPECT_TRUE(g.gate.loggedIn());
+  EXPECT_EQ(g.stageChanges, 2);
+}
+
+// A server that does not admit a peer says why in an error.
+TEST(SessionGate, ADeskNotAdmittedIsSentTheReason) {
+  RecordedGate g;
+  g.admit = [](QString &why) {
+    why = QStringLiteral("The server is busy.");
+    return false;
+  };
+  g.gate.take(encodeFrame(greeting(QStringLiteral("Kivo")), Compression::Never));
+  EXPECT_EQ(g.lastMessage(), QLatin1String("The server is busy."));
+  EXPECT_FALSE(g.lastError().isEmpty());
+}
+
+// Of the verdicts on a login only Accepted logs the desk in; the others send their message.
+TEST(SessionGate, OnlyAnAcceptedVerdictLogsTheDeskIn) {
+  struct Case {
+    const char *what;
+    LoginVerdict verdict;
+    bool loggedIn;
+    QStringList calls;  // handed on after the login
+  };
+  const Case cases[] = {
+      {"accepted", {LoginVerdict::Kind::Accepted, QString()}, true, {QStringLiteral("GetReportList")}},
+      {"refused", {LoginVerdict::Kind::Refused, QStringLiteral("Wrong password.")}, false, {}},
+      {"held back", {LoginVerdict::Kind::HeldBack, QStringLiteral("Try again in a minute.")}, false, {}},
+      {"busy", {LoginVerdict::Kind::Busy, QStringLiteral("Too many desks.")}, false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedGate g;
+    g.login = [&c](const QString &, const QString &) { return c.verdict; };
+    g.gate.take(encodeFrame(greeting(QStringLiteral("Kivo")), Compression::Never));
+    g.gate.take(requestFrame(1, QStringLiteral("Login"), kLogin));
+    EXPECT_EQ(g.lastMessage(), c.verdict.message);
+    EXPECT_EQ(g.gate.loggedIn(), c.loggedIn);
+    EXPECT_EQ(g.stageChanges, c.loggedIn ? 2 : 1);
+    g.gate.take(requestFrame(2, QStringLiteral("GetReportList"), {}));
+    EXPECT_EQ(g.calls, c.calls);
+  }
+}
+
 // An id that is not an integer is answered as id 0: a float out of the integers' range does not
 // convert.
 TEST(SessionGate, AnIdThatIsNoIntegerIsAnsweredAsZero) {
